The shell tests' HTTP client sets a 30-second expiry on its stream, but nothing enforces it. If a server accepts the connection and then never finishes its response, `request` keeps waiting, and the whole test run hangs instead of reporting a failure. A call to `request` should give up once 30 seconds have passed for connect, write and read together, and it should throw the timeout as a system error like its other network failures. Requests that finish in time should return the same response as today. A quick test should cover the silent server.

The client calls `stream.expires_after(std::chrono::seconds(30))` and then uses `stream.connect`, `http::write` and `http::read`, which are all blocking calls. A `beast::tcp_stream` applies its expiry to asynchronous operations only. Its blocking functions behave like those of the plain socket underneath and never look at the timer. The 30 seconds therefore state an intention that has no effect.

The read is where this hurts most. Take a server that accepts the connection, receives a GET for `/` and then sends nothing because its handler is stuck. With the present lines, `connect` and `http::write` succeed, and `http::read` blocks until the peer closes the connection. If the server runs inside the test process, which is probably the case for some shell tests, that may never happen. The test executable then hangs without naming the failing test, although a hung handler is exactly the kind of fault these tests should expose.

The direct cure is to use the operations that honour the expiry. `async_connect`, `http::async_write` and `http::async_read` take the same stream, message and buffer objects as their blocking counterparts. The function already owns an `io_context`, so it can start one operation, run the context until that operation is done, and continue. From outside, `request` stays a blocking function with the same signature, which matters because the header declares it and does not change.

I considered a receive timeout set as a socket option. It is platform-specific, it restarts with every read, so a server that trickles bytes could still stretch the wait, and Asio's blocking reads do not handle it cleanly. A watchdog thread that closes the socket would work, but it brings synchronisation for something the stream already provides. The asynchronous calls are the smaller and more predictable choice.

The three steps share one pattern, so I put it in a small helper, `run_to_end`. It restarts the context, starts the operation with a handler that stores the error code, runs the context, and throws `beast::system_error` if the code is set. The restart is essential: a run that ends because there is no more work leaves the context stopped, so without it the write after the connect would never be processed. The handler's second parameter has a default value, because `async_connect` reports only an error code, while the write and the read also report a byte count.

The expiry is set once, before the connect, and it stays in force for the later operations on the stream. The limit is therefore a total for connect, write and read, not 30 seconds for each. With the new lines, the silent server from above leads to a thrown `beast::error::timeout` about 30 seconds after the start. A server that answers promptly with status 200 and the body `ok` gives a `Response` with status 200 and body `ok` under both the present and the new lines, because the request and the parsed message are built as before.

One consequence is intended but noticeable: an exchange that legitimately takes longer than 30 seconds succeeds today and will fail. I doubt that any shell test relies on that, but it is worth checking for long-polling cases. Other failures keep their exception type and error code, so a refused connection still arrives as a system error with the connection-refused code. The text from `what()` for a failed connect probably loses the `connect` prefix that Asio's blocking call puts there, so a test should compare the code and not the text.

A test that waits the full 30 seconds would be a nuisance, so the limit has to be adjustable inside this source file. I move the exchange into a static function, `request_within`, which takes the limit as its first argument, and `request` forwards to it with 30 seconds. Callers see no new parameter, and the test exercises the same code as every real request. The duration types are now part of a function signature here, so I also include `<chrono>` directly.

The test needs a server that is silent but reachable. An acceptor that listens on a loopback port chosen by the system and never calls accept is enough: the system completes the connection from the listen backlog, the small request fits into the socket buffers, and only the read waits. With a limit of 100 milliseconds, the test should pin down that the call throws, and that the code is `beast::error::timeout` and not some other network error. Against the blocking calls the same scenario would hang. Because connect and write must succeed before the read times out, the test also shows that the context restarts properly between operations.

@@ -1,4 +1,5 @@
 // The shell tests' HTTP client (it lives in a _test file so only the test executable has it).
+#include <chrono>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -16,16 +17,31 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
+// Starts one operation, runs `io` until it has finished and throws the error it ended with, if any.
+// The operations have to be asynchronous, as tcp_stream ignores its expiry in blocking calls.
+template <typename Start>
+static void run_to_end(asio::io_context& io, Start start) {
+  beast::error_code result;
+  // The previous run left the context stopped when it ran out of work.
+  io.restart();
+  // Connect reports no byte count, write and read do.
+  start([&result](beast::error_code ec, std::size_t = 0) { result = ec; });
+  io.run();
+  if (result) throw beast::system_error(result);
+}
+
 // Sends one request over a fresh connection and waits for the whole response. Failures in connect,
-// write and read are thrown, since no error code is passed. `host` must be a numeric address, as
-// make_address resolves no names.
-Response request(const std::string& host, std::uint16_t port, std::string_view method,
-                 std::string_view target, std::string body,
-                 std::map<std::string, std::string> headers) {
+// write and read are thrown, and so is a timeout once the three together take longer than `limit`.
+// `host` must be a numeric address, as make_address resolves no names.
+static Response request_within(std::chrono::milliseconds limit, const std::string& host,
+                               std::uint16_t port, std::string_view method,
+                               std::string_view target, std::string body,
+                               std::map<std::string, std::string> headers) {
   asio::io_context io;
   beast::tcp_stream stream(io);
-  stream.expires_after(std::chrono::seconds(30));
-  stream.connect(asio::ip::tcp::endpoint(asio::ip::make_address(host), port));
+  stream.expires_after(limit);
+  const asio::ip::tcp::endpoint server(asio::ip::make_address(host), port);
+  run_to_end(io, [&](auto done) { stream.async_connect(server, std::move(done)); });
   http::request<http::string_body> req{
       http::string_to_verb(beast::string_view(method.data(), method.size())),
       beast::string_view(target.data(), target.size()), 11};
@@ -35,10 +51,10 @@
   req.body() = std::move(body);
   // Sets the Content-Length from the body, so it must come after the body is in place.
   req.prepare_payload();
-  http::write(stream, req);
+  run_to_end(io, [&](auto done) { http::async_write(stream, req, std::move(done)); });
   beast::flat_buffer buffer;
   http::response<http::string_body> res;
-  http::read(stream, buffer, res);
+  run_to_end(io, [&](auto done) { http::async_read(stream, buffer, res, std::move(done)); });
   Response out;
   out.status = static_cast<int>(res.result_int());
   for (const auto& field : res) {
@@ -56,6 +72,14 @@
   return out;
 }
 
+// The limit makes a server that stops answering fail its test instead of hanging the whole run.
+Response request(const std::string& host, std::uint16_t port, std::string_view method,
+                 std::string_view target, std::string body,
+                 std::map<std::string, std::string> headers) {
+  return request_within(std::chrono::seconds(30), host, port, method, target, std::move(body),
+                        std::move(headers));
+}
+
 // Only a match of the whole line fills `out`; otherwise it is left as it was.
 bool parse_page_line(const std::string& line, PageUrl& out) {
   static const std::regex form(
@@ -65,6 +89,21 @@
   out.port = static_cast<std::uint16_t>(std::stoi(match[1].str()));
   out.secret = match[2].str();
   return true;
+}
+
+TEST(TestHttp, TimesOutOnASilentServer) {
+  asio::io_context io;
+  // Never accepts; the backlog still completes the connection, so only the read has to wait.
+  const asio::ip::tcp::endpoint any_port(asio::ip::address_v4::loopback(), 0);
+  asio::ip::tcp::acceptor silent(io, any_port);
+  const auto address = silent.local_endpoint();
+  try {
+    request_within(std::chrono::milliseconds(100), address.address().to_string(), address.port(),
+                   "GET", "/", {}, {});
+    FAIL() << "the request ended without a timeout";
+  } catch (const beast::system_error& failure) {
+    EXPECT_TRUE(failure.code() == beast::error::timeout) << failure.what();
+  }
 }
 
 TEST(TestHttp, ParsesThePageLine) {
